When a map compiler refusal test fails, its output can mislead. If several complaints were raised, only the first is printed. If a case names a header entry that the draft lacks, the test writes outside the header list or waits for a complaint at line 0. Failures should show every complaint raised and say plainly when the case itself is wrong, so they can be diagnosed from the output.

Two spots in this test hide the cause of a failure. Draft::Set uses HeaderLine(prefix) - 1 directly as an index into header, and its comment only asks that the prefix match an entry. The refusal loop looks for a match among all the messages, yet its failure text prints only messages[0]. The loop's own comment says that one change can raise several complaints, so the first message may have nothing to do with the mismatch.

The Set problem is the worse one. With a mistyped prefix such as "texture: bgs", HeaderLine returns 0, the subtraction gives -1, and the cast to size_t turns that into the largest index there is. The assignment is then undefined behaviour: it may crash the test binary or corrupt memory, and nothing names the bad prefix. With the check in place, Set records a failure that quotes the prefix, lists the entries the header does hold, and returns with the draft as it was. I prefer ADD_FAILURE to an exception because it keeps the remaining cases in the loop running, and SCOPED_TRACE already attaches the name of the case.

The same 0 can reach the loop through c.line(d), for instance when a case renames an entry and then looks it up by its old name. Today that makes where start with "test.map:0:", and the failure reads as if the compiler had reported the wrong place. I test for 0 after the compile check, so that a wrongly accepted map is still reported, and then fail with a text that blames the case and continue with the next one. Going on to the comparison would only add a second failure about a position that nobody meant.

For the complaints, I gather all messages into one string, each on its own indented line, and print that string in both failure texts. Suppose a case wants column 2 on line 9, and the compiler gives one complaint at "test.map:4:8: " followed by the right text at "test.map:9:1: ". At present the output shows only the complaint about line 4, and the reader has to debug to learn that the column is off by one. With the full list, the line 9 complaint stands two lines below the wanted position. When there are no messages, the output still says nothing was received. Filtering the list down to messages that contain c.message would be shorter, but it would hide the case where the position is right and the wording differs.

What counts as a pass stays the same: position and text must still match within one message, and the map must still be refused. Both new failure paths need a lookup that finds no entry, so a case whose prefixes match behaves as before. I don't see a need for a separate test of these helpers, but it is worth mistyping a prefix once by hand to check that the output reads well.

@@ -59,10 +59,17 @@
     return 0;
   }
   int RowLine(int row) const { return static_cast<int>(header.size()) + 2 + row; }
-  // Replaces the whole entry in place, so the other lines keep their numbers. The prefix must
-  // match an entry, since its line number becomes the index.
+  // Replaces the whole entry in place, so the other lines keep their numbers. A prefix that
+  // matches no entry is a mistake in the test: it fails the test and leaves the draft as it is.
   void Set(const std::string& prefix, const std::string& line) {
-    header[static_cast<size_t>(HeaderLine(prefix) - 1)] = line;
+    const int at = HeaderLine(prefix);
+    if (at == 0) {
+      std::string have;
+      for (const auto& h : header) have += "\n  " + h;
+      ADD_FAILURE() << "no header entry starts with '" << prefix << "'; the draft has:" << have;
+      return;
+    }
+    header[static_cast<size_t>(at - 1)] = line;
   }
 };
 
@@ -210,12 +217,23 @@
     maps::Compiled out;
     std::vector<std::string> messages;
     EXPECT_FALSE(CompileDraft(d, &out, &messages));
-    std::string where = "test.map:" + std::to_string(c.line(d)) + ":" + std::to_string(c.column) + ": ";
+    // A failure shows every complaint, since the one that nearly matches need not be the first.
+    std::string got;
+    for (const auto& m : messages) got += "\n  " + m;
+    if (got.empty()) got = " nothing";
+    const int line = c.line(d);
+    // Line 0 means that the changed draft lacks the header entry the case looks for, so the case
+    // is wrong and there is no position to compare.
+    if (line == 0) {
+      ADD_FAILURE() << "the case expects '" << c.message << "' at a header entry its draft lacks; got:" << got;
+      continue;
+    }
+    std::string where = "test.map:" + std::to_string(line) + ":" + std::to_string(c.column) + ": ";
     bool found = false;
     // Position and text must match in the same message, but it may be any of them, since one
     // change can raise several complaints.
     for (const auto& m : messages) found = found || (m.rfind(where, 0) == 0 && m.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted " << where << c.message << "; got " << (messages.empty() ? "nothing" : messages[0]);
+    EXPECT_TRUE(found) << "wanted " << where << c.message << "; got:" << got;
   }
 }
 
